The fake tray watcher never forgets an item while it is running. When an application quits, crashes or gives up the bus name it registered under, the name stays in `items()` and in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` is never sent. An application that comes back under the same name is taken for a duplicate and is not announced. Tests therefore cannot check how a tray icon disappears or returns. An item should leave the list when its bus name loses its owner, with that signal sent on the bus, and a later registration should count as new. `stop()` should stay silent.

`registerItem` works out the bus name of an item, returns early if `m_items` already contains it, and otherwise appends it and emits `itemRegistered`. The only place where names leave the list again is `m_items.clear()` in `stop()`. While the fake is running the list can therefore only grow. The adaptor declares `StatusNotifierItemUnregistered` next to the registration signal, so the interface promises a departure notice, but nothing in the watcher notices a departure.

The cost shows up in any test where the application goes away. Suppose an item registers as `org.example.Item` and its process then exits. Under the present lines `items()` still holds `org.example.Item`, and a panel that reads the property still sees an icon that no longer exists. If the application starts again and registers the same name, `m_items.contains(service)` is true, so the call returns without announcing anything. The fake thus hides the restart as well as the exit.

The bus itself knows when a name loses its owner, and QtDBus exposes this through `QDBusServiceWatcher`. With `WatchForUnregistration` it reports only the loss of an owner, which is exactly the event I need. An explicit unregister method on the fake would be the other obvious route, but it would depend on the application making a call. A crashed process makes no call, and the adaptor declares no slot for one. Polling the bus for the listed names would add timing to tests for no gain.

The class declaration lives in the header, which I want to leave alone, so there is no new member to hold the service watcher. The constructor already makes the adaptor as a `QObject` child, and I follow the same ownership for the `QDBusServiceWatcher`. A small function in the anonymous namespace finds it again with `findChild`, restricted to direct children. It is a little less direct than a member pointer, but the public interface stays as it is and the lifetime is settled by the parent.

The handler has to change `m_items`, which is private, so a free function would not do. A lambda written in the constructor has the access it needs and can also capture the adaptor pointer. It emits `StatusNotifierItemUnregistered` directly on the adaptor. The registration signals start in the watcher class, but the watcher has no departure signal of its own, and the adaptor's signal is the one that matters on the bus. Signals are public in Qt, so emitting it from there is valid.

Order matters inside the handler. The name comes out of `m_items` first and the signal goes out afterwards, so a listener that reads the item list when it hears the signal no longer finds the departed name. In `registerItem` the watch is set up before the name is appended and announced, so no item is announced while its name is unwatched. A process that disappears before its registration is handled could still slip past, because the bus does not repeat an old notice. I accept that, since asking the bus about each name would also reject names that a test passes in without an owner.

Both forms of registration work with one rule. A path such as `/Item` sent from `:1.42` is listed as `:1.42`, and that unique name loses its owner when the connection closes. An item that passes a well-known name is listed under that name, which loses its owner when the connection closes or when the application releases the name. In either case the watched string is the same string that is stored in `m_items`, so the handler can remove it by plain comparison.

With `org.example.Item` again, the new lines give a different sequence. Registration puts the name in the list and on the watch. When the owner exits, the handler removes the name, stops watching it, and emits `StatusNotifierItemUnregistered` with `org.example.Item`. A second registration then finds no entry, so the name is listed, watched and announced again. A repeated registration while the owner is still there is ignored, as it is today.

`stop()` needs one more step. The existing comment says that items are dropped without an unregistered signal, and I keep that promise by clearing the watched services together with the list. A notice that is already on its way when `stop()` runs could still reach the handler. In that case `removeAll` returns 0 and the handler returns before it emits anything. The same check covers any name that was never listed.

Existing callers keep working. The tray test calls `stop()` and `registerHost()`, and the fake panel calls `start(true)`; none of those signatures changes, and the host state is not involved in this work. Hosts could leave the bus too, but the adaptor declares no signal for that, so I leave them out. One visible difference for a test is that `items()` shrinks when an application leaves, so any test that counts items after an exit still has to be checked.

A test should register an item from a second bus connection, release its name, and wait for both the signal and an empty `items()`. It should then register the same name again and expect a second `itemRegistered`. Another case should send a path only, close the connection, and expect the unique name to go. A last case should call `stop()` with an item listed and expect no `StatusNotifierItemUnregistered`, even when the item's name is released afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plays the tray watcher on the bus connection it is given, keeping the registered items and
- * whether a host is present. The adaptor is the D-Bus face: its slots pass incoming calls to the
+ * whether a host is present. An item is kept until its bus name loses its owner, which is announced
+ * on the bus, or until stop(). The adaptor is the D-Bus face: its slots pass incoming calls to the
  * watcher, its properties read the watcher's state, and the watcher's signals are relayed through
  * it onto the bus. Nothing is reachable until start() succeeds, and stop() or destruction
  * withdraws it again.
@@ -8,12 +9,20 @@
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace quorvik::test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The child that reports when the bus name of an item loses its owner. The constructor of the
+// watcher makes it, so it is there for as long as the watcher is.
+QDBusServiceWatcher *ownerWatch(const FakeStatusNotifierWatcher *watcher)
+{
+    return watcher->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QDBusConnection bus, QObject *parent)
@@ -22,7 +31,24 @@
 {
     // Owned by the watcher as its QObject child, which is also how QtDBus finds it when the object
     // is registered.
-    new StatusNotifierWatcherAdaptor(this);
+    auto *adaptor = new StatusNotifierWatcherAdaptor(this);
+
+    // Also a child. It watches no name until an item registers, and then reports when that name
+    // loses its owner, whether the application released it, quit or crashed.
+    auto *watch = new QDBusServiceWatcher(this);
+    watch->setConnection(m_bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, adaptor, watch](const QString &service) {
+                // A notice may still be on its way when stop() drops the items. A name that is no
+                // longer listed is not announced.
+                if (m_items.removeAll(service) == 0)
+                    return;
+                watch->removeWatchedService(service);
+                // Sent after the removal, so that a listener reading the items no longer finds
+                // this one.
+                Q_EMIT adaptor->StatusNotifierItemUnregistered(service);
+            });
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -55,6 +81,8 @@
     // Items are dropped without an unregistered signal, so a later start() begins with an empty
     // list.
     m_items.clear();
+    // Their names are no longer watched either, so an item that leaves later is not announced.
+    ownerWatch(this)->setWatchedServices(QStringList());
     m_running = false;
 }
 
@@ -62,10 +90,14 @@
 {
     // An item names its bus name, or only its object path on the caller's connection.
     const QString service = serviceOrPath.startsWith(u'/') ? message.service() : serviceOrPath;
-    // A repeated registration is ignored and not announced again. Path "/Item" sent from ":1.42"
-    // counts as ":1.42", so a second path from that connection is a duplicate too.
+    // A repeated registration is ignored and not announced again while the item is listed. Path
+    // "/Item" sent from ":1.42" counts as ":1.42", so a second path from that connection is a
+    // duplicate too. Once the name has lost its owner, a registration under it is a new one.
     if (m_items.contains(service))
         return;
+    // Watched under the name it is listed by. A unique name goes when its connection closes, a
+    // well-known one also when the item releases it.
+    ownerWatch(this)->addWatchedService(service);
     m_items << service;
     Q_EMIT itemRegistered(service);
 }
